The map painter's constructor reserves margins for the tick labels and the colour bar, and base() draws into them, but each works out the shared layout for itself. The walk over the degree ticks is written three times. The cells per degree, the bar's width, and the gaps at the latitude labels, the bar's caption and the bar's labels are repeated as bare numbers. Changing one copy would silently misplace or crowd labels. State each of these once for both sides, and make the colour bar part of base() easier to read. Pictures must stay pixel for pixel the same.

The constructor and base() are two halves of one layout. The constructor measures labels and turns the sizes into x0_, y0_ and width_, and base() then puts ticks, labels and the colour bar into the space that was reserved. That only works while both halves use the same tick values and the same distances. At present the agreement rests on matching literals and matching loops, so nothing in the code enforces it.

The clearest case is the tick walk. The constructor starts at std::ceil(w.south / lat_step_ - 1e-9) * lat_step_ and runs while lat <= w.north + 1e-9. In base() the same loop header appears once for longitude and once more for latitude. The comment in the constructor has to promise that base() walks the same values, which is a promise a shared function can keep by itself. If someone adjusts the tolerance in one loop only, a label could be drawn that was never measured.

The colour bar has the same weakness with plain numbers. The constructor computes right from 16 + 6 plus the widest tick label, and from half the caption plus 8. In base() the width is a local bw = 16, the labels start at bw + 6, and the caption is centred at bw / 2. The 8 in the constructor is therefore half the bar's width, though nothing there says so.

Suppose bw became 20 in base() alone. The tick labels would then start 26 pixels right of bar_x_, while the constructor would still reserve 22 pixels plus the widest label. A label of full width would take 4 of the 12 pixels of pad. The caption would suffer too: where the caption decides right, std::min would hold its centre at bar_x_ + 8, although the middle of the bar would now be at bar_x_ + 10. The picture would still be produced, so the mistake would be easy to miss.

The remaining pairs are smaller but of the same sort. The 4 in x0_ is the gap that base() subtracts when it right-aligns latitude labels. The last 8 in y0_ is the distance that base() subtracts to find the caption's baseline. The 20.0 in ppd is the number of cells per degree, which base() multiplies in again for both axes. I name these next to each other, under a comment that says who reserves and who draws.

For the ticks I add degree_ticks, which returns the multiples of a step between two bounds. It keeps the existing arithmetic exactly, including the repeated addition of the step. Computing each tick as an integer times the step would be a little cleaner numerically, but it could change the last bits of a value such as a multiple of 0.1, and I want no such difference in a refactoring. A vector of a few doubles costs nothing that matters beside the drawing, and it lets all three places use a range-based for.

Take a window from 38 to 39 degrees with a step of 0.25. The present loop computes 38 / 0.25 = 152, subtracts 1e-9, rounds up to 152 again and starts at 38. It then visits 38.25, 38.5, 38.75 and 39, and stops because 39.25 exceeds 39 + 1e-9. degree_ticks evaluates the same expressions in the same order and returns those five values. The constructor measures five labels and base() draws the same five.

The position of a tick is also written twice, once per axis: distance in degrees times 20.0 times the scale, rounded, plus half a cell. I move that into centre_px, which takes the distance from the window's west or north edge. With a scale of 16, a tick at 141.5 in a window starting at 141 gives 0.5 * 20 * 16 = 160, plus 8, so x is x0_ + 168 under both forms. The caller still chooses the direction, lon - w_.west for columns and w_.north - lat for rows.

In the colour bar, the triangle lambda sits in the middle of the drawing sequence and interrupts it. It depends on very little: the picture, the bar's left edge, its width and the arrow's height. I turn it into a free function, draw_arrow, so the bar's steps read in order as gradient, arrows, frame and ticks. The frame still comes after the arrows, which the comment there requires, because the frame takes over the row where each arrow is widest.

The arrow's geometry carries over unchanged. For the upper arrow the tip is at top - 12 and dir is -1, so row k is tip + k. On the first row half is 8 * 0.5 / 12, about 0.33, and the two middle pixels, each 0.5 from the centre, get a coverage of about 0.33. On the last row half is about 7.67 and the outermost pixels, 7.5 from the centre, get about 0.67. The new function computes the same terms with bar_w and arrow_h in place of bw and arrow.

I considered moving the whole colour bar into its own function. As a member it would need a declaration in the header, which I want to leave alone, and as a free function it would need a long parameter list, because it reads bar_x_, y0_, map_h_, width_, caption_w_ and label_font_. Lifting out only the arrow removes the most distracting part without that cost. The new helpers therefore stay in the unnamed namespace, and the class keeps its interface.

Some numbers stay as literals on purpose. The baseline of the longitude labels uses tick_len + 3 while height_ reserves tick_len + 4, so the two are not equal and one name for both would be wrong or would move something. The 4-pixel length of the bar's own ticks has no counterpart in the constructor's sum. Naming those would be decoration, and it would blur the point that the new constants, apart from arrow_h, mark values used on both sides.

Callers should notice nothing. The summary maps pass a bar with both open flags false, so they never reach the arrows, while the run renderer can set one or both flags, and both kinds go through the same base(). The constructor still produces the same x0_, y0_ and width_, since each constant has the value of the literal it replaces and bar_w / 2 is 8.

A test should pin this down at the level of whole pictures, since the helpers have internal linkage. I would compare the px of a base picture with one made before the change, with the arrows open and closed, at scale 1 and at scale 16. At scale 1 the half-cell offset s / 2 is 0, so that case checks the rounding on its own. A window whose edges are multiples of the step also matters, because only there does the 1e-9 tolerance decide whether the first and last labels appear.

@@ -23,6 +23,41 @@
 constexpr const char* widest_caption = "max height (m)";
 constexpr const char* widest_tick = "\u221200.25";
 
+// The constructor reserves the margins with these and base() draws into them with the same ones.
+constexpr double cells_per_degree = 20.0;
+constexpr int lat_gap = 4;        // between a latitude label and its tick
+constexpr int caption_gap = 8;    // between the colour bar's caption and the map's top edge
+constexpr int bar_w = 16;         // width of the colour bar
+constexpr int bar_label_gap = 6;  // between the colour bar and its tick labels
+constexpr int arrow_h = 12;       // height of the arrows at the colour bar's ends
+
+// The multiples of step from lo to hi. The 1e-9 keeps a multiple lying on either edge despite
+// rounding.
+std::vector<double> degree_ticks(double lo, double hi, double step) {
+  std::vector<double> ticks;
+  for (double v = std::ceil(lo / step - 1e-9) * step; v <= hi + 1e-9; v += step) ticks.push_back(v);
+  return ticks;
+}
+
+// Pixels from the map's west or north edge to the centre of the cell that lies deg degrees from the
+// first one.
+int centre_px(double deg, int scale) {
+  return int(std::lround(deg * cells_per_degree * scale)) + scale / 2;
+}
+
+// An arrow as wide as the colour bar, its left edge at x and its tip on row tip; dir -1 points up,
+// 1 points down.
+void draw_arrow(image& img, int x, int tip, int dir, rgb c) {
+  for (int k = 0; k < arrow_h; ++k) {
+    const double half = bar_w / 2.0 * (k + 0.5) / arrow_h;
+    const int y = tip - dir * k;
+    for (int i = 0; i < bar_w; ++i) {
+      const double d = std::fabs(i + 0.5 - bar_w / 2.0);
+      img.blend(x + i, y, c, std::clamp(half - d + 0.5, 0.0, 1.0));
+    }
+  }
+}
+
 // The sign moves into the letter. Zero is recognised by its finished label rather than by v, so
 // whatever prints as 0 gets no letter.
 std::string degrees(double v, double step, const char* pos, const char* neg) {
@@ -68,23 +103,22 @@
     : w_(w), topo_(topo), scale_(scale), title_font_(ttf, 17), label_font_(ttf, 13) {
   map_w_ = w.ncol * scale;
   map_h_ = w.nrow * scale;
-  const double ppd = 20.0 * scale;  // pixels per degree
+  const double ppd = cells_per_degree * scale;  // pixels per degree
   lon_step_ = degree_step(ppd, label_font_.width("139.75\u00B0W") + 14);
   lat_step_ = degree_step(ppd, std::max(4.0 * label_font_.ascent(), lon_step_ * ppd * 0.75));
   int lat_w = 0;
-  // Starts at the first multiple of the step inside the window; the 1e-9 keeps a multiple lying on
-  // the edge despite rounding. base() walks the same values, so the margin fits the labels it
-  // draws.
-  for (double lat = std::ceil(w.south / lat_step_ - 1e-9) * lat_step_; lat <= w.north + 1e-9; lat += lat_step_)
+  // base() labels these same ticks, so the margin fits what it draws.
+  for (double lat : degree_ticks(w.south, w.north, lat_step_))
     lat_w = std::max(lat_w, label_font_.width(lat_label(lat, lat_step_)));
-  x0_ = pad + lat_w + 4 + tick_len + 1;
+  x0_ = pad + lat_w + lat_gap + tick_len + 1;
   // Title band, then the colour bar's caption just above the map's top edge.
-  y0_ = pad + title_font_.ascent() + title_font_.descent() + 8 + label_font_.ascent() + label_font_.descent() + 8;
+  y0_ = pad + title_font_.ascent() + title_font_.descent() + 8 + label_font_.ascent() + label_font_.descent() +
+        caption_gap;
   bar_gap_ = 22;
   bar_x_ = x0_ + map_w_ + 1 + bar_gap_;
   caption_w_ = label_font_.width(widest_caption);
   // The caption sits above the bar, centred on it, in the title band.
-  const int right = std::max(16 + 6 + label_font_.width(widest_tick), caption_w_ / 2 + 8);
+  const int right = std::max(bar_w + bar_label_gap + label_font_.width(widest_tick), caption_w_ / 2 + bar_w / 2);
   width_ = bar_x_ + right + pad;
   width_ = std::max(width_, x0_ + title_font_.width("Maximum sea surface height, t = 00:00:00 \u2013 00:00:00") / 2 + pad);
   height_ = y0_ + map_h_ + 1 + tick_len + 4 + label_font_.ascent() + pad;
@@ -120,15 +154,15 @@
 
   // Longitude ticks below, latitude ticks to the left, at cell centres.
   const int base_y = y0_ + map_h_ + 1 + tick_len + 3 + label_font_.ascent();
-  for (double lon = std::ceil(w_.west / lon_step_ - 1e-9) * lon_step_; lon <= w_.east + 1e-9; lon += lon_step_) {
-    const int x = x0_ + int(std::lround((lon - w_.west) * 20.0 * s)) + s / 2;
+  for (double lon : degree_ticks(w_.west, w_.east, lon_step_)) {
+    const int x = x0_ + centre_px(lon - w_.west, s);
     img.fill(x, y0_ + map_h_ + 1, 1, tick_len, ink);
     label_font_.draw(img, x, base_y, lon_label(lon, lon_step_), ink, font::align::centre);
   }
-  for (double lat = std::ceil(w_.south / lat_step_ - 1e-9) * lat_step_; lat <= w_.north + 1e-9; lat += lat_step_) {
-    const int y = y0_ + int(std::lround((w_.north - lat) * 20.0 * s)) + s / 2;
+  for (double lat : degree_ticks(w_.south, w_.north, lat_step_)) {
+    const int y = y0_ + centre_px(w_.north - lat, s);
     img.fill(x0_ - 1 - tick_len, y, tick_len, 1, ink);
-    label_font_.draw(img, x0_ - 1 - tick_len - 4, y + label_font_.ascent() / 2, lat_label(lat, lat_step_), ink,
+    label_font_.draw(img, x0_ - 1 - tick_len - lat_gap, y + label_font_.ascent() / 2, lat_label(lat, lat_step_), ink,
                      font::align::right);
   }
 
@@ -136,39 +170,28 @@
   // run past the ends of the scale.
   if (bar.scale) {
     const colour_scale& cs = *bar.scale;
-    const int bw = 16, arrow = 12;
-    label_font_.draw(img, std::min(bar_x_ + bw / 2, width_ - pad - caption_w_ / 2), y0_ - 8 - label_font_.descent(),
-                     bar.caption, ink, font::align::centre);
-    const int top = y0_ + (bar.open_high ? arrow : 0);
-    const int bottom = y0_ + map_h_ - (bar.open_low ? arrow : 0);
+    label_font_.draw(img, std::min(bar_x_ + bar_w / 2, width_ - pad - caption_w_ / 2),
+                     y0_ - caption_gap - label_font_.descent(), bar.caption, ink, font::align::centre);
+    const int top = y0_ + (bar.open_high ? arrow_h : 0);
+    const int bottom = y0_ + map_h_ - (bar.open_low ? arrow_h : 0);
     const int h = std::max(bottom - top, 10);
     for (int y = 0; y < h; ++y) {
       // Samples the middle of the pixel row: from -1 to 1 over 100 rows, the first row shows 0.99
       // and the last -0.99.
       const double v = cs.hi() - (cs.hi() - cs.lo()) * (y + 0.5) / h;
-      img.fill(bar_x_, top + y, bw, 1, cs(v));
-    }
-    auto triangle = [&](int tip, int dir, rgb c) {  // dir -1: pointing up
-      for (int k = 0; k < arrow; ++k) {
-        const double half = bw / 2.0 * (k + 0.5) / arrow;
-        const int y = tip - dir * k;
-        for (int x = 0; x < bw; ++x) {
-          const double d = std::fabs(x + 0.5 - bw / 2.0);
-          img.blend(bar_x_ + x, y, c, std::clamp(half - d + 0.5, 0.0, 1.0));
-        }
-      }
-    };
-    if (bar.open_high) triangle(top - arrow, -1, cs(cs.hi()));
-    if (bar.open_low) triangle(bottom + arrow - 1, 1, cs(cs.lo()));
+      img.fill(bar_x_, top + y, bar_w, 1, cs(v));
+    }
+    if (bar.open_high) draw_arrow(img, bar_x_, top - arrow_h, -1, cs(cs.hi()));
+    if (bar.open_low) draw_arrow(img, bar_x_, bottom + arrow_h - 1, 1, cs(cs.lo()));
     // Drawn after the arrows, as its edge takes the row where each arrow is widest.
-    img.frame(bar_x_ - 1, top - 1, bw + 2, h + 2, ink);
+    img.frame(bar_x_ - 1, top - 1, bar_w + 2, h + 2, ink);
     double step = 1;
     const int max_ticks = std::clamp(h / (2 * label_font_.ascent() + 6), 2, 11);
     for (double v : nice_ticks(cs.lo(), cs.hi(), max_ticks, &step)) {
       // h - 1 puts lo on the bar's last row instead of one below it.
       const int y = top + int(std::lround((cs.hi() - v) / (cs.hi() - cs.lo()) * (h - 1)));
-      img.fill(bar_x_ + bw, y, 4, 1, ink);
-      label_font_.draw(img, bar_x_ + bw + 6, y + label_font_.ascent() / 2, tick_label(v, step), ink);
+      img.fill(bar_x_ + bar_w, y, 4, 1, ink);
+      label_font_.draw(img, bar_x_ + bar_w + bar_label_gap, y + label_font_.ascent() / 2, tick_label(v, step), ink);
     }
   }
   return img;
